The page can hide the splash screen, but it has no say in how the splash goes: the fade comes from the app's settings alone. Let the page pass a number of seconds as the first argument of `hide`, and use it as the fade for that hide in place of the settings, with 0 hiding at once. A `hide` without a number keeps following the settings.

Today `hide` ignores its command and calls `setVisible(false)`. The fade is then worked out inside `setVisible`: it is zero unless `FadeSplashScreen` is true, and otherwise it is `FadeSplashScreenDuration` with "0.25" as the default. A page that wants a soft transition in one case and an immediate one in another cannot ask for it, because whatever it sends with the call is dropped.

The command already offers what I need. `argumentPointer` with `ArgumentType::Number` answers null when the argument is missing, JSON null or of another kind, so a string such as "0.5" falls back to the settings just as an empty argument list does. I take the number in seconds because the existing duration setting is in seconds, and two units for the same fade would invite mistakes. The seconds-to-milliseconds conversion, with its clamp to `kLongestFade` and its handling of NaN and infinity, moves into a helper called `fadeFromSeconds`, so that both sources obey the same limits.

The obvious alternative is to give `setVisible` a fade parameter, but that alters a public declaration in the header, which I want to leave alone. Keeping the requested fade in a member would also touch the header, and it would leave state that has to be cleared afterwards. Instead, `hide` makes the change itself when it has a number and the splash is up: it clears `_visible` and calls `destroyViews` with the converted fade, the same two steps `setVisible` takes. In the other cases it still calls `setVisible(false)`, so a hide that arrives after the splash is already down ends at the existing check and starts no second fade. The comment at the top says that all calls go through `setVisible`, so it has to mention this exception.

With `FadeSplashScreen` false, `hide` with 0.5 gives a fade of 0 ms under the present lines and 500 ms under the new ones. With `FadeSplashScreen` true and no duration set, `hide` with 0 gives 250 ms now and 0 ms afterwards. A number therefore wins in both directions, including over a setting that turns fading off. An argument of 30 is cut to 10000 ms and a negative one becomes 0, as already happens with the setting.

Tests should pin down the fade that reaches `hideSplash` for 0.5 with fading off and for 0 with fading on, along with the cut for 30. They should also check that a string argument and an empty argument list both follow the settings, and that a second `hide` with a number does not reach `hideSplash` again. A page that wants its number to count probably also sets `AutoHideSplashScreen` to false, since otherwise the page-load notification may hide the splash first.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides the launch screen through the host's screens. The plugin's start, the page's
- * calls and the page-load notification all go through setVisible, which acts only on a change and
- * keeps autorotation off while the splash is up. Settings are read at the moment they are needed,
+ * calls and the page-load notification go through setVisible, which acts only on a change and
+ * keeps autorotation off while the splash is up. The one exception is a hide for which the page
+ * names the fade: it makes the same change itself. Settings are read at the moment they are needed,
  * so the fade is worked out when hiding and the spinner when showing.
  */
 #include "plugins/splashscreen/MVLSplashScreen.h"
@@ -43,8 +44,29 @@
   setVisible(true);
 }
 
-void MVLSplashScreen::hide(const MVLInvokedUrlCommand&) {
-  setVisible(false);
+namespace {
+
+/// The fade for a number of seconds, from the settings or from the page: 0.25 gives 250 ms, 30 is
+/// cut to 10000 and a negative number to 0.
+std::chrono::milliseconds fadeFromSeconds(double seconds) {
+  // NaN and infinity become 0 first, since NaN would pass through the clamp and has no integer
+  // value.
+  const double longest = double(MVLSplashScreen::kLongestFade.count());
+  const double limited = std::isfinite(seconds) ? std::clamp(seconds * 1000, 0.0, longest) : 0;
+  return std::chrono::milliseconds(static_cast<long>(limited));
+}
+
+}  // namespace
+
+void MVLSplashScreen::hide(const MVLInvokedUrlCommand& command) {
+  // The page may name the fade of this hide, in seconds; it then replaces the fade settings.
+  const Json* seconds = command.argumentPointer(0, ArgumentType::Number);
+  if (!seconds || !_visible) {
+    setVisible(false);
+    return;
+  }
+  _visible = false;
+  destroyViews(fadeFromSeconds(seconds->get<double>()));
 }
 
 void MVLSplashScreen::pageDidLoad() {
@@ -68,13 +90,7 @@
   }
   std::chrono::milliseconds fade{0};
   if (const auto fading = setting("FadeSplashScreen"); fading && settingIsTrue(*fading)) {
-    const double seconds = settingFloat(setting("FadeSplashScreenDuration").value_or("0.25"));
-    // The setting is in seconds: "0.25" gives 250 ms, "30" is cut to 10000 and a negative one to
-    // 0. NaN and infinity become 0 first, since NaN would pass through the clamp and has no
-    // integer value.
-    const double limited =
-        std::isfinite(seconds) ? std::clamp(seconds * 1000, 0.0, double(kLongestFade.count())) : 0;
-    fade = std::chrono::milliseconds(static_cast<long>(limited));
+    fade = fadeFromSeconds(settingFloat(setting("FadeSplashScreenDuration").value_or("0.25")));
   }
   destroyViews(fade);
 }
